An unknown series type code gets a null description and leaves no trace, exactly like the user-edited etalon series, which are valid but have no text. Report unknown series codes on stderr with their value, so that bad input can be diagnosed. Return values must stay the same.

Today seriesTypeText sends every code without a text to its default branch, which returns nullptr and says nothing. Two different situations meet there. The codes kSeriesEditedFixed (16) and kSeriesEditedUnfixed (32) are valid user-edited etalon sequences that simply have no description. A code such as 3 is not a series type at all and probably means a damaged header or a wrong argument. The result of this function is stored as seriesTypeName in a run description, so an unknown code ends up as a missing name, and nothing records which value caused it.

I want the function itself to report the unknown code, because this is the place where the numeric value is still known and where valid codes can be told apart from invalid ones. A check for null in a caller could not make that distinction without repeating the list of codes. I therefore give 16 and 32 their own branch, which returns nullptr silently, and leave the default branch for unknown codes. The message goes to stderr through std::fprintf, which needs only the standard library. The program may have a log of its own, and it still has to be checked whether stderr is captured when the program runs with a window.

With code 16, the present lines return nullptr silently, and the new lines do the same. With code 256, the present lines also return nullptr silently. The new lines still return nullptr, but they first write "task_codes: unknown series type 256 (0x0100), no description". The hexadecimal form is useful here, because 0x0100 is immediately recognisable as code 1 with its bytes swapped. Code 0 is reported too, since it is not a series type either.

The function can now write output, so the comment at the top of the file has to mention it. I do not suppress repeated messages, because that would need shared state in functions that have none. A test should capture stderr and pin down three cases: 3 returns null and produces one line containing the value, 16 and 32 return null with no output, and 40 returns its text with no output.

@@ -2,9 +2,21 @@
  * Turns numeric task and series codes into descriptive text, sorts series types into sets, and
  * derives the effective task type and a chart selector. Each text function returns null for any
  * code it does not list, so callers must check the result. Every code is compared as an exact
- * value.
+ * value. seriesTypeText also writes a line to stderr for a code that is not a series type at all.
  */
 #include "signal/task_codes.h"
+
+#include <cstdio>
+
+namespace {
+
+// Prints the code in hex as well, because swapped bytes are easiest to recognise there.
+void reportUnknownSeriesType(uint16_t seriesType) {
+  const unsigned code = seriesType;
+  std::fprintf(stderr, "task_codes: unknown series type %u (0x%04X), no description\n", code, code);
+}
+
+}  // namespace
 
 const char* chainsTaskText(uint16_t taskType) {
   switch (taskType) {
@@ -58,7 +70,12 @@
       return "known number of whole pulses tuples";
     case kSeriesUnfixedTuples:
       return "unknown number of whole pulses tuples";
+    // User-edited etalon sequences are valid codes without a text, so they are not reported.
+    case kSeriesEditedFixed:
+    case kSeriesEditedUnfixed:
+      return nullptr;
     default:
+      reportUnknownSeriesType(seriesType);
       return nullptr;
   }
 }
